ring_tm is meant to give exactly the temperature that list_tm gives for the same pairs, yet it adds its sums on separate interleaved chains, and nothing in the engine confirms that the two agree. A slip in one chain, or a compiler setting that reorders the sums, would shift results silently. Please add a build option, ORRELIN_CHECK_RING_TM, that compares the two at every ring_tm call. On a difference the program should stop and print both temperatures, the conditions and the pairs on stderr. Builds without the option must keep today's results and allocate nothing extra.

ring_tm is the form that the genome searches call at every window, and the header promises that it gives exactly what list_tm gives for the same pairs. The comment above it explains how it saves time: for a window that starts and ends in Watson-Crick pairs, the pass back from the last pair and the sums over the whole duplex run beside the first pass. The comment then claims that each chain adds in the order of the plain form. That claim is what keeps the two forms equal, and the function returns its result without anything testing it.

The risk is specific to this arrangement. When a window has Watson-Crick pairs at both ends and its stretch is the whole duplex and not too weak, the function passes the separately accumulated whole to melting_point, while the other exits, apart from the one for fewer than two pairs, go through stretch_tm. A mistake in one chain would therefore affect only some windows. A build that lets the compiler reorder floating-point additions could have a similar effect without any change to the source. Either way the caller receives a plausible number, and a result that sits on a threshold can be decided differently.

The natural reference is already here. list_tm is the plain form, it takes the same engine, start_dH and init_switch, and it accepts a null range. I want a build option that copies the rings into a DuplexBuffer, calls list_tm on it and compares the two temperatures. Writing a third version of the calculation just for checking would add one more thing that could be wrong.

A compile-time option suits this better than a setting on the engine. A new member of NucCruc would have to be declared in a header, and it would put a run-time decision into a function that runs at every window. A macro, ORRELIN_CHECK_RING_TM, sets a constant bool, and an ordinary if tests that constant. The checking code is then still compiled in normal builds, so it cannot quietly stop compiling, and an optimizing compiler can drop the call because the condition is known to be false. Without the macro the check never executes, so no list is allocated and the header's promise about allocation still holds. With the macro each call does allocate, and the comment beside the option says so.

The present function has several exits, and putting a comparison before each return would be easy to get wrong later. I keep its body as it is, rename it fast_tm and move it into an unnamed namespace. A new ring_tm with the unchanged signature calls fast_tm once, runs the check if the option is on, and returns the value from fast_tm. Every exit is then covered, including the early ones, and callers in nuc_cruc.cpp need no change. The returned value is never replaced by the one from list_tm, so a checking build reports a difference instead of hiding it.

The comparison must have no tolerance, because the promise is exact equality. Suppose fast_tm gave 55.0000038 for a window where list_tm gives 55, which are neighbouring single-precision values. Today ring_tm would simply return 55.0000038. With the option on, the two values compare unequal, and the program prints both and aborts. Nine significant digits are enough to tell any two floats apart, so the message uses %.9g and does not show the same text twice.

The one exception is NaN, which is unequal even to itself. A meaningless condition such as a negative concentration probably turns both forms into NaN through the logarithm. That is agreement, so two NaN results pass, whereas NaN on one side only is a difference.

The message has to be enough to repeat the failing calculation. It carries the two temperatures, the loaded parameter set, na_conc, strand_conc, tm_identity, start_dH and init_switch, followed by the pairs, top strand first. If the top ring holds A, C, G, T and the bottom ring holds T, G, C, A, the pairs are printed as AT CG GC TA, and a gap is shown as a dash. When the forms agree on that window, nothing is printed and the caller gets the same float as without the option. I read the rings with at() over the size of the top ring, and the list keeps the pairs in that order.

There are limits that I accept. Both forms share the tables and melting_point, so an error in those would pass unnoticed; the option tests the agreement of the two forms and not the model itself. Also, asking for the other parameter set rewrites the tables for every engine alive. If another thread did that between the two calculations, the check could report a difference. Such a switch already makes a running calculation unreliable, so I add no special handling for it.

A useful test is to run the existing temperature tests in a build with the option defined and expect no abort. The windows should include a fully matched one, one with a mismatched end pair, one whose best stretch stops short of either end, and rings with fewer than two pairs. A default build should give the same floats as before. Making one chain wrong on purpose, for instance by leaving out a terminal term, should make the checking build abort on a matched window.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pair_code.h"
 
@@ -11,6 +13,15 @@
 const float SALT_DS = 0.000368f;
 const float GAS_CONSTANT = 0.0019872f;
 const float CLASSIC_INIT_DS = -0.0108f;
+
+// Build with ORRELIN_CHECK_RING_TM defined to have ring_tm compare every
+// result with list_tm's and abort where they differ. The check allocates at
+// every call, so it is meant for test builds.
+#ifdef ORRELIN_CHECK_RING_TM
+const bool CHECK_RING_TM = true;
+#else
+const bool CHECK_RING_TM = false;
+#endif
 
 float ln(float x)
 {
@@ -69,6 +80,15 @@
     unsigned pair(int i) const { return pairs[i]; }
     unsigned stack(int i) const { return stacks[i]; }
 };
+
+// The pairs of two rings as the list that list_tm takes.
+DuplexBuffer listed_pairs(const RingBuffer& top, const RingBuffer& bottom)
+{
+    DuplexBuffer list;
+    for (unsigned i = 0; i < top.size(); ++i)
+        list.push_back(NucPair(top.at(i), bottom.at(i)));
+    return list;
+}
 
 struct Stretch {
     int start;
@@ -256,12 +276,14 @@
                       set);
 }
 
+namespace {
+
 // A window that matches the oligo is summed whole, so for a window that
 // starts and ends in Watson-Crick pairs the pass back from the last pair and
 // the sums over the whole duplex run beside the first pass, on chains of
 // their own, and nothing is left to do after it when the stretch is indeed
 // the whole duplex. Each chain adds in the order of the plain form.
-float ring_tm(const NucCruc& engine, const RingBuffer& top, const RingBuffer& bottom,
+float fast_tm(const NucCruc& engine, const RingBuffer& top, const RingBuffer& bottom,
               float start_dH, float init_switch)
 {
     const RingPairs d(top, bottom);
@@ -289,3 +311,35 @@
         return stretch_tm(engine, d, s, nullptr, start, set);
     return too_weak(engine, d, s) ? NO_DUPLEX_TM : melting_point(engine, d, s, whole, set);
 }
+
+// Aborts, with the whole calculation on stderr, unless list_tm gives exactly
+// tm for the same pairs; two NaNs agree.
+void check_window(const NucCruc& engine, const RingBuffer& top, const RingBuffer& bottom,
+                  float start_dH, float init_switch, float tm)
+{
+    const DuplexBuffer list = listed_pairs(top, bottom);
+    const float plain = list_tm(engine, list, nullptr, start_dH, init_switch);
+    if (tm == plain || (std::isnan(tm) && std::isnan(plain)))
+        return;
+    std::fprintf(stderr, "ring_tm gives %.9g, list_tm %.9g\n", double(tm), double(plain));
+    std::fprintf(stderr, "set %d, na_conc %.9g, strand_conc %.9g, tm_identity %.9g\n",
+                 loaded_set.load(std::memory_order_relaxed), double(engine.na_conc),
+                 double(engine.strand_conc), double(engine.tm_identity));
+    std::fprintf(stderr, "start_dH %.9g, init_switch %.9g, pairs", double(start_dH),
+                 double(init_switch));
+    for (const NucPair& pair : list)
+        std::fprintf(stderr, " %c%c", "ACGT-"[pair.first], "ACGT-"[pair.second]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
+
+float ring_tm(const NucCruc& engine, const RingBuffer& top, const RingBuffer& bottom,
+              float start_dH, float init_switch)
+{
+    const float tm = fast_tm(engine, top, bottom, start_dH, init_switch);
+    if (CHECK_RING_TM)
+        check_window(engine, top, bottom, start_dH, init_switch, tm);
+    return tm;
+}
